When the header row of an imported CSV file has a mistake, the import names only the header's problems. The rows are not looked at until the header is mended. A break in the CSV text hides the problems of the records above it in the same way. Mending a file therefore takes several runs.

One run should report the header's problems together with those in cells under headings that are right, and a break in the CSV together with the problems above it. A header mistake should not produce misleading complaints about the rows.

The import means to let a CSV file be mended in one go, and the comment above the loop that prints the problems says so. MoviesFromCsv does not keep that promise. It has two early returns that each report one kind of problem and drop everything else that could already be said.

The first return is for `table.problem`. If ReadCsv finds the text broken somewhere, the function returns that single problem. ReadCsv still hands back the records before the break, so their problems are knowable at that point, and they are thrown away. The second return follows HeaderFields. If the header has any problem, the function returns before the row loop starts.

Take a file with the header `Name,Kind,Comment` and the row `Alien,SF,` followed by a comment of 19 characters. Today the result is one problem on line 1, saying that no column is called "Kind". The user renames the heading, runs the import again, and only then learns about line 2: the comment has 19 characters and at most 18 fit. With the new lines both problems come back from the first run, in that order, because Comment is a known heading and its cells can be checked whatever Kind turns out to be.

So the rows must be checked under a header that is partly wrong. HeaderFields already pushes one entry per CSV column, with a negative number for an unknown heading, so positions stay in step. What is missing is a way for the row code to pass over such a column. I name the value NoField, and the row code skips the cells of every column that carries it.

A repeated heading needs more thought. Suppose the header is `Name,Tape,Tape` and the second Tape should have been Comment. Checking that column against Tape would complain about perfectly good comments. The first Tape may just as well be the mistaken one, so I cannot trust either. I therefore count the uses of each field instead of keeping a `seen` flag, and afterwards every column of a repeated field becomes NoField. The message for the repetition stays as it is, and it still comes for each occurrence after the first.

The Name check needs the same care. Today `nameColumn` relies on the header having been right, so the search always finds field 0. Under a wrong header there may be no trusted Name column, because the heading is misspelt or occurs twice. The search then gives the number of columns, and TakeRow tests `nameColumn` against the row's size before it indexes. No row is blamed for an empty name when it is unclear which column holds the names.

Rows whose length differs from the header's are the likeliest source of misleading complaints. If the header reads `Name Type,Tape` because a comma was lost, it has two fields and every sound row has three. Reporting "3 fields where the header has 2" for each row would bury the one real mistake. So I report the length only when the header is right. Under a wrong header such a row is passed over silently, and it shows up in the next run if it is still wrong then. A right header gives exactly the message it gives today.

The limit on the number of movies does not depend on the headings. Rows of the right length are counted under a wrong header too, and the message still comes once, at the first row too many.

The next question is what happens to `s`. Today a broken CSV or a wrong header returns before any slot is written, so the caller's state stays as it was. I want to keep that, because filling slots from a header known to be wrong serves nobody. The flag `kept` is true only when the header is right and the text was read to its end. Otherwise every row goes into a local MovieRec, the same device that already serves rows past a full catalogue, and the function returns before it sets MovieCount or sorts.

When only the rows have problems, the table is still filled, counted and sorted, as it is now. I could stop storing at the first row problem, but that would change what the function leaves behind for no gain. The comment above MoviesFromCsv has to describe both cases, since it currently promises a filled table for row problems and says nothing of the others.

The break in the CSV goes at the end of the list, after the problems of the rows. The records are the ones before the break, so this follows the order of the file. If there are no records at all, nothing can be checked: the result is then the break alone, or "no header row" when the text is merely empty. Both results are the same as today. The test for `records.empty()` has to come first, because `records.front()` is read right after it.

I considered a separate checking pass that runs only after a failure and leaves the normal path alone. That would repeat the length test, the movie count and the cell loop, and the two copies could drift apart. One loop with a flag is smaller. Moving the cells and the name check into TakeRow keeps the loop about rows and puts the two rules on untrusted columns side by side.

Callers notice one difference: the list can be longer for a file that was refused anyway. A file is refused in the same cases as before, because the new checks only run where a problem already exists or where they ran before. ImportCsv prints each problem with its line and returns StatusProblem, so its exit status does not change. The texts of the messages do not change either.

Tests should pin the example above with both problems in order. They should also cover a repeated Tape with a long cell under it, which must give only the heading's problem, and a header with a lost comma, which must give no complaint about row lengths. A misspelt Name over an empty cell must give only the unknown heading. For a break, an overlong comment followed by an unclosed quote should give the comment first and the break last. In the wrong-header and broken-text cases, MovieCount and the slots should be checked to be untouched.

@@ -30,13 +30,26 @@
   return all;
 }
 
-// The field of each column, or problems when the header names no Name, a
-// column twice or one the catalogue does not have.
-std::vector<int> HeaderFields(const CsvRecord& header, std::vector<ImportProblem>& problems) {
+// Stands for the field of a CSV column whose cells cannot be checked; ColumnField gives it for an
+// unknown heading.
+constexpr int NoField = -1;
+
+// What the header says of the rows below it.
+struct HeaderColumns {
+  // One entry for each CSV column; NoField under an unknown or a repeated heading.
   std::vector<int> fields;
+  // The CSV column of the names; the number of columns when none can be trusted to be it.
+  std::size_t nameColumn = 0;
+  bool right = false;  // no problem was found in the header
+};
+
+// The columns of the header, with problems when it names no Name, a column
+// twice or one the catalogue does not have. Expects problems to be empty.
+HeaderColumns ReadHeader(const CsvRecord& header, std::vector<ImportProblem>& problems) {
+  HeaderColumns columns;
   // Indexed by catalogue field and not by CSV column, so a repeated heading is found wherever it
   // stands.
-  bool seen[FieldCount] = {};
+  int uses[FieldCount] = {};
   for (const CsvField& heading : header) {
     const int field = ColumnField(heading.text);
     if (field < 0)
@@ -44,20 +57,26 @@
           {heading.line, (heading.text.empty() ? std::string("a column without a name")
                                                : "no column is called \"" + heading.text + "\"") +
                              "; the columns are " + KnownColumns()});
-    else if (seen[field])
+    else if (++uses[field] > 1)
       problems.push_back(
           {heading.line, "the column " + std::string(ColumnNames[field]) + " twice"});
-    else
-      seen[field] = true;
-    // Unknown headings are pushed as -1 too, which keeps positions in step with the CSV columns;
-    // the caller drops the list if there is any problem.
-    fields.push_back(field);
+    // Unknown headings are pushed too, as NoField, which keeps positions in step with the CSV
+    // columns.
+    columns.fields.push_back(field);
   }
   // Only said when the headings are otherwise right, since a misspelt Name has already been
   // reported as unknown.
-  if (problems.empty() && !seen[0])
+  if (problems.empty() && uses[0] == 0)
     problems.push_back({header.front().line, "no Name column; every movie needs a name"});
-  return fields;
+  columns.right = problems.empty();
+  // Any of the repeated headings may be the mistaken one, so the cells under none of them are
+  // held to the field's length.
+  for (int& field : columns.fields)
+    if (field != NoField && uses[field] > 1) field = NoField;
+  // Field 0 is Name.
+  columns.nameColumn = static_cast<std::size_t>(
+      std::find(columns.fields.begin(), columns.fields.end(), 0) - columns.fields.begin());
+  return columns;
 }
 
 // Stores one cell in its movie field, or adds a problem and leaves the field as it was; nothing is
@@ -79,6 +98,18 @@
     else
       stored.assign(text.bytes);
   });
+}
+
+// Stores the cells of a row in m, or adds their problems. The row must have as many fields as the
+// header; cells in a column without a field are passed over.
+void TakeRow(const CsvRecord& row, const HeaderColumns& columns, MovieRec& m,
+             std::vector<ImportProblem>& problems) {
+  for (std::size_t c = 0; c < row.size(); ++c)
+    if (const int field = columns.fields[c]; field != NoField)
+      TakeField(row[c], field, m, problems);
+  // Under a wrong header the names may have no known column, and then no row is blamed.
+  if (columns.nameColumn < row.size() && row[columns.nameColumn].text.empty())
+    problems.push_back({row[columns.nameColumn].line, "Name: empty; every movie needs a name"});
 }
 
 // Pipes too, so that an export can be fed straight back.
@@ -99,28 +130,31 @@
 }  // namespace
 
 // s must have its Movies allocated beforehand. It is filled, counted and sorted even when row
-// problems are returned, so callers must not use it unless the list is empty.
+// problems are returned, so callers must not use it unless the list is empty. A wrong header or a
+// break in the CSV leaves s as it was; the rows are then checked as far as they can be.
 std::vector<ImportProblem> MoviesFromCsv(std::string_view csv, ProgramState& s) {
   const CsvTable table = ReadCsv(csv);
-  if (!table.problem.empty()) return {{table.problemLine, table.problem}};
-  if (table.records.empty()) return {{1, "no header row"}};
+  // Without even a header there is nothing more to check.
+  if (table.records.empty()) {
+    if (!table.problem.empty()) return {{table.problemLine, table.problem}};
+    return {{1, "no header row"}};
+  }
   std::vector<ImportProblem> problems;
-  const std::vector<int> fields = HeaderFields(table.records.front(), problems);
-  if (!problems.empty()) return problems;
-  // Field 0 is Name, and HeaderFields has made sure it is there, so the search finds it.
-  const auto nameColumn =
-      static_cast<std::size_t>(std::find(fields.begin(), fields.end(), 0) - fields.begin());
-
-  MovieRec beyond;  // where the rows past a full catalogue are looked at
+  const HeaderColumns columns = ReadHeader(table.records.front(), problems);
+  const bool kept = columns.right && table.problem.empty();
+
+  MovieRec unkept;  // where rows are looked at that no slot of s takes
   int movies = 0;
   for (std::size_t r = 1; r < table.records.size(); ++r) {
     const CsvRecord& row = table.records[r];
-    if (row.size() != fields.size()) {
+    if (row.size() != columns.fields.size()) {
       // Such a row cannot be matched to the columns, so its cells are not looked at and it does
-      // not count as a movie.
-      problems.push_back({row.front().line, std::to_string(row.size()) +
-                                                " fields where the header has " +
-                                                std::to_string(fields.size())});
+      // not count as a movie. Under a wrong header it is not reported either: one comma lost
+      // there would put the blame on every row.
+      if (columns.right)
+        problems.push_back({row.front().line, std::to_string(row.size()) +
+                                                  " fields where the header has " +
+                                                  std::to_string(columns.fields.size())});
       continue;
     }
     // Tested for equality, so the message comes once, at the first row too many, while later rows
@@ -129,11 +163,12 @@
       problems.push_back({row.front().line, "more than the " + std::to_string(MaxMovies) +
                                                 " movies a catalogue holds"});
     // Slots are numbered from 1, so the first movie goes to Movies[1].
-    MovieRec& m = movies <= MaxMovies ? s.Movies[movies] : beyond;
-    for (std::size_t c = 0; c < row.size(); ++c) TakeField(row[c], fields[c], m, problems);
-    if (row[nameColumn].text.empty())
-      problems.push_back({row[nameColumn].line, "Name: empty; every movie needs a name"});
-  }
+    MovieRec& m = kept && movies <= MaxMovies ? s.Movies[movies] : unkept;
+    TakeRow(row, columns, m, problems);
+  }
+  // The records are the ones before the break, so it comes after their problems.
+  if (!table.problem.empty()) problems.push_back({table.problemLine, table.problem});
+  if (!kept) return problems;
   // Rows past the limit were counted but not stored, so the count is capped to the slots that were
   // filled.
   s.MovieCount = static_cast<std::int16_t>(std::min(movies, int{MaxMovies}));
@@ -152,7 +187,8 @@
   try {
     AllocateCatalogue(s);
     const std::vector<ImportProblem> problems = MoviesFromCsv(csv, s);
-    // Lists every problem before giving up, so that the CSV file can be mended in one go.
+    // Lists all that was found, in the header and in the rows, before giving up, so that the CSV
+    // file can be mended in as few runs as possible.
     for (const ImportProblem& p : problems)
       err << ToolName << ": " << csvFile << ":" << p.line << ": " << p.what << "\n";
     if (!problems.empty()) return StatusProblem;
